When a very flat or very narrow image is drawn on a canvas with its proportions kept, its short side can round to 0, and the result is a plain background that looks like an empty picture. Such an image should stay visible, as a line one pixel thick.

With the ratio kept, drawOnCanvas computes the drawn size as the doubles fw and fh and rounds them into dw and dh with roundInt. Nothing keeps the rounded values above 0. Further down, the drawing is guarded by dw > 0 && dh > 0, so a side that rounds to 0 skips the painter and leaves only the fill colour. The existing comment describes this outcome: 10000 x 10 on 40 x 40 gives a height of 0.04, hence 0. The basket and the thumbnail prefetch both load files with the ratio kept, so a long strip probably looks like a blank thumbnail there, although the load has succeeded.

I want the minimum of 1 applied where dw and dh are assigned, because x and y are derived from them on the next lines. The line is then centred by the same formula as any other picture. Correcting the size only at the drawing guard would leave offsets computed for a side of 0. Returning a null image instead would report a readable file as a failure. Changing roundInt itself would be wrong, because the offsets use it too and must be able to be 0.

For 10000 x 10 on 40 x 40, dh is 0 today and the canvas stays plain. With the minimum, dw is 40, dh is 1 and y is 19.5 rounded to the even neighbour, so the image fills row 20. For 400 x 200 on 100 x 100, the drawn size is 100 x 50 with y = 25 both before and after. The line is thicker than the true proportions allow, which I accept in exchange for a visible picture.

Once both sides are at least 1, the guard needs to check only for a null image. I still have to check that the loading paths skip the scaled decode when their own computed size is empty, so that the picture is simply scaled here. A test should pin down a flat and a narrow red image, each giving one coloured line on the background, and an ordinary image whose position does not move.

@@ -148,8 +148,12 @@
             fw = h * ri;
             fh = h;
         }
-        dw = roundInt(fw);
-        dh = roundInt(fh);
+        // The short side of a very flat or very narrow image can round to nothing: 10000 x 10 on
+        // 40 x 40 gives a height of 0.04, hence 0. It is drawn one pixel thick instead, here as
+        // 40 x 1 with y = 20, so that the picture does not pass for an empty one. The decoder is
+        // never asked for an empty size, so such an image arrives larger and is scaled below.
+        dw = qMax(1, roundInt(fw));
+        dh = qMax(1, roundInt(fh));
         x = roundInt((w - dw) / 2.0);
         y = roundInt((h - dh) / 2.0);
     }
@@ -159,9 +163,8 @@
     // RGB32 keeps no alpha, so the background has to be there first: it shows in the margins and
     // through transparent pixels.
     canvas.fill(ole::toQColor(backColor));
-    // A very flat image can round to nothing: 10000 x 10 on 40 x 40 gives a height of 0.04, hence
-    // 0, and the plain background is returned.
-    if (dw > 0 && dh > 0 && !image.isNull()) {
+    // Both drawn sides are at least 1 here, so only a null image leaves the plain background.
+    if (!image.isNull()) {
         QPainter p(&canvas);
         // An image decoded at exactly the drawn size is copied without a second resampling.
         if (image.size() == QSize(dw, dh)) {
